Full screen always opens on the primary monitor, even when the conference window stands on another one. The picture then jumps away from the screen the user is looking at. The frame also keeps its size if the display settings change while it is full screen, so it can hang over the edge of the screen or leave part of it uncovered.

Please make full screen cover the whole monitor that the video frame is on, and make it fit again after a display change. With a single monitor, entering full screen should look as it does today.

When SetFullScreen switches on, it saves the frame's rectangle, detaches the frame from its parent, turns it into a popup and places it at 0, 0 with the sizes from SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor, and 0, 0 is that monitor's corner. The saved rectangle is in screen coordinates and says exactly where the user was watching, but the placement ignores it.

Take two monitors of 1920 by 1080 side by side, with the primary on the left, and a frame whose saved rectangle is (2200, 200, 2840, 680). The frame lies entirely on the right monitor, yet the present call places it at 0, 0 with 1920 by 1080, which is the left one. With the monitor's own rectangle it goes to 1920, 0 with the same size, so the picture grows where it already was. On a single monitor of that size both ways give 0, 0, 1920, 1080.

The monitor has to be looked up from m_savedRect and not from the window handle at that point. By then SetParent has made the frame a child of the desktop, and SetWindowPos has not run yet. The frame's former client position is now probably counted from the desktop's corner, so MonitorFromWindow could easily name the primary monitor again. MonitorFromRect on the rectangle saved before SetParent avoids that without reordering the switch, whose order the surrounding code depends on.

MONITOR_DEFAULTTONEAREST settles the awkward positions. A frame that straddles two monitors goes to the one holding the larger part of it: in the same arrangement, a frame from x = 1700 to x = 2340 has 220 pixels on the left and 420 on the right, so it opens on the right. A frame dragged partly or wholly out of view still gets the nearest monitor. I take rcMonitor and not rcWork, because full screen covers the taskbar today and should go on doing so. If GetMonitorInfoW fails, the primary metrics remain as the answer, which is no worse than the present placement.

The second gap is a display change during full screen. The frame is sized once on entry, and OnMessage has no case for WM_DISPLAYCHANGE. If a 1920 by 1080 monitor is switched to 1280 by 720, nothing in the frame reacts to that message, so it can stay 1920 by 1080 and put the centre of its picture away from the centre of the screen. Windows sends this message to top-level windows, and the full-screen frame is one, so the frame can answer it directly. In the example it then becomes 1280 by 720.

In that handler MonitorFromWindow is the right lookup, because the frame really stands on the screen at its current place, while m_savedRect describes a position from before the change. The handler calls Default first, as the neighbouring cases do, and acts only when there is a pane and the pane is full screen. SWP_NOZORDER and SWP_NOACTIVATE keep the focus and the window order as they are, since the user did not ask for a switch. A new size brings WM_SIZE, whose handling should lay the pane out again, and a new position brings WM_MOVE, which calls PositionOverlay. I also call UpdatePreviewRect, because the frame has a new final size just as it has after a switch.

Both places need the same rectangle, so one small function in the unnamed namespace can turn a monitor handle into it. It needs nothing from the class, so the class declaration stays untouched. Leaving full screen also needs no change: the saved rectangle is still the one taken on entry. The pane's double click reaches this code through ToggleFullScreen, so it gains the new placement without being touched.

A test should pin down that, after SetFullScreen(TRUE), the frame's window rectangle equals the rcMonitor of the monitor nearest to its former rectangle, which also holds with one monitor. A second test can shrink the full-screen frame with SetWindowPos, send WM_DISPLAYCHANGE and expect it to cover the monitor again. A third should send the same message to a frame inside the conference window and expect its rectangle to stay put.

@@ -4,7 +4,8 @@
  * and WM_SET_ZOOM go through WheelZoom or RequestedZoom, which return the new zoom and say whether
  * to lay out and move the slider. Layout gives sizes, zoom and pan to ComputeFrameLayout and moves
  * the pane to the result; Pan moves the pane directly and leaves its offset in m_pan for the next
- * Layout.
+ * Layout. In full screen the frame covers the monitor it was on, and covers it anew when the
+ * display settings change.
  */
 #include "view/DlgVideoFrame.h"
 
@@ -28,6 +29,18 @@
 ZoomRange CurrentZoomRange()
 {
     return ZoomRange{g_nZoomMin, g_nZoomStep, g_nZoomMax};
+}
+
+// The whole of a monitor in screen coordinates, taskbar included. Its corner is not (0, 0) on any
+// monitor but the primary one, and can be negative. Where the system cannot describe the monitor,
+// the primary screen stands in for it.
+CRect MonitorRect(HMONITOR monitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(monitor, &info))
+        return CRect(info.rcMonitor);
+    return CRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
 }
 
 }  // namespace
@@ -98,6 +111,18 @@
         // own, would stay behind over whatever is there now.
         if (m_pane != nullptr)
             m_pane->PositionOverlay();
+        return true;
+    // Sent to top-level windows, which the frame is while it is full screen. The monitor may have
+    // another size or place now, or be gone; the nearest one is covered then.
+    case WM_DISPLAYCHANGE:
+        result = Default(message, wParam, lParam);
+        if (m_pane != nullptr && m_pane->IsFullScreen()) {
+            const CRect screen = MonitorRect(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST));
+            // The WM_SIZE and WM_MOVE that this sends lay out the pane and place its overlay.
+            SetWindowPos(nullptr, screen.left, screen.top, screen.Width(), screen.Height(),
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            m_pane->UpdatePreviewRect();
+        }
         return true;
     case WM_DESTROY:
         result = Default(message, wParam, lParam);
@@ -306,9 +331,11 @@
         GetWindowRect(&m_savedRect);
         ::SetParent(m_hWnd, nullptr);
         ::SetWindowLongPtrW(m_hWnd, GWL_STYLE, (GetStyle() & ~WS_CHILD) | WS_POPUP);
-        // These metrics are the primary screen's size. SWP_FRAMECHANGED makes the new style take
-        // effect.
-        SetWindowPos(HWND_TOP, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+        // The monitor is found by the saved rectangle: SetParent has moved the window since, so its
+        // present place no longer tells where the user saw it. SWP_FRAMECHANGED makes the new style
+        // take effect.
+        const CRect screen = MonitorRect(::MonitorFromRect(&m_savedRect, MONITOR_DEFAULTTONEAREST));
+        SetWindowPos(HWND_TOP, screen.left, screen.top, screen.Width(), screen.Height(),
                      SWP_FRAMECHANGED | SWP_SHOWWINDOW);
         ::SetForegroundWindow(m_hWnd);
         // The other pane's overlay is a window of its own and would otherwise stay visible over
